A site cannot put its own Java archives or native libraries in front of the service's virtual machine without copying them into the product's folders, because the class path and java.library.path are built from fixed folders. Let the service properties name additional entries: service-extra-class-path for folders and archives, service-extra-library-path for native library folders. Both are optional path lists in the platform's form. Site entries come after the installed ones, relative entries count from kov-install-root, empty entries are ignored, and an entry that is not found is reported in the log. Without these properties the options stay as they are.

Today buildServiceParams decides the class path alone. It collects the Java runtime folders under apx-home, then root + "/lib" and root + "/msg", and hands that vector to classPath. No property can contribute a further folder. The native side is tighter still, because java.library.path is the literal text root + "/lib" and nothing else. A site with its own adapter extension or native library therefore has one way in, which is to copy files into the installation.

Copying is a poor answer. Files placed in the product's folders get mixed up with the installed ones and are easily lost when the installation is replaced. A setting in the service properties keeps the site's files where the site wants them. The function already reads its folders from those properties, so two more keys fit what it does.

The two keys are service-extra-class-path and service-extra-library-path. I keep them separate because the virtual machine treats the two lists differently: the class path takes folders and archives, while java.library.path takes only folders that hold native libraries. A single shared key would put archives on the library path, where they mean nothing, and library folders on the class path.

I considered a general property holding arbitrary virtual machine options, each passed on to addParameter. That is more powerful, but it has two drawbacks. A second -Djava.class.path option would compete with the one built here instead of extending it, so the basic need would remain awkward. It would also change the number of options, whereas buildServiceParams is documented as adding eight. Extending two existing values keeps that count, and the comment above INITIAL_CAPACITY about two free slots stays correct. The controller adds its "exit" and "abort" hooks after the service options, and they still fit those two slots.

Each value is a path list, so it uses PATH_LIST_SEPARATOR, the same character that the class path is joined with. An administrator can then write the list exactly as for any other path variable on that platform. Blanks and tabs around an entry are trimmed, since people like to write a space after a separator. A blank inside an entry stays, because folder names may contain one.

Empty entries need care. The comment in classPath already says that Java reads an empty entry as the current directory, which is why no separator is left at the end. A list with a doubled or trailing separator must not bring that back, so splitPathList drops an entry that is empty after trimming. An unset property reads as the empty string, which gives no entries at all, so no separate check for presence is needed.

Relative entries need a fixed base. The current directory of a service is seldom something the administrator has chosen, so resolving against it would make the result depend on how the process was started. I resolve against kov-install-root, which the function already holds in root. The test is has_root_path rather than is_absolute, because on Windows a path such as "\site\lib" has a root but no drive and is therefore not absolute, and putting the installation folder in front of it would be wrong.

Order matters because Java takes a class from the first entry that supplies it. The site's entries go to the end of both vectors, so an installed class or library is found before a site file of the same name. This is the cautious choice: the setting can extend the product, but it does not silently replace part of it. It does mean that the properties cannot be used to override an installed class, which I accept as the meaning of "extra".

Java also passes over a class path entry that does not exist without saying so, and the mistake only surfaces later as a class that cannot be found. For that reason appendSiteEntries writes an error line naming the property and the resolved entry. It still keeps the entry and lets the start continue, since an extra that is missing need not stop the whole service. An entry whose text is already in the vector is skipped, so repeating a folder does not list its archives twice. That comparison is on the text alone, so two spellings of the same folder both stay.

classPath currently does two jobs: it expands each folder into its archives, and it joins the result with separators. The library path now needs the joining but not the expansion. I move the joining into joinPathList and let classPath gather all entries in one vector before calling it. The rule for writing a separator is the same one, namely only when the text so far is not empty, so classPath returns the same text as before for any given folders. The comment about the trailing separator moves with the code it explains.

A class path entry may now be an archive itself, and jarsIn is then called on a file instead of a folder. Its comment already promises that something that cannot be read as a folder holds no archive, and listing a regular file most likely fails with an error code in just that way. The archive then appears once, as itself. The comment should name this case, because it becomes an ordinary input rather than an accident.

Take kov-install-root as "/opt/kov", an empty apx-home, no archives in the installed folders, and ":" as the separator. The present class path is "/opt/kov/lib:/opt/kov/msg" whatever else the properties say. Now let service-extra-class-path be "addons: /srv/site/patch.jar ::addons", with a.jar and b.jar in the addons folder. The new class path is "/opt/kov/lib:/opt/kov/msg:/opt/kov/addons:/opt/kov/addons/a.jar:/opt/kov/addons/b.jar:/srv/site/patch.jar". The blanks and the empty entry are gone, and the second "addons" is skipped.

On the native side, the present option is "-Djava.library.path=/opt/kov/lib". With service-extra-library-path set to "native" it becomes "-Djava.library.path=/opt/kov/lib:/opt/kov/native". With the key absent, the vector holds just "/opt/kov/lib", and joinPathList returns that text unchanged, so an existing installation starts its virtual machine with the same options as now.

Tests should pin down the unchanged case first: eight options with the same texts when neither key is set. After that, one test should cover the example above, including trimming, the empty entry, the repeated entry and the position after the installed folders. Another should give a missing folder and check that buildServiceParams still returns true and keeps the entry. A last one should check that an entry with a root is left alone while a relative one gets the installation folder in front, for both properties.

@@ -1,8 +1,9 @@
 /*
  * Collects the start-up options for the Java virtual machine in a growing array and lends them out
  * as a JavaVMInitArgs. buildServiceParams turns the service's properties into option texts and
- * passes each to addParameter, which stores its own copy. The arguments should be fetched after
- * the last addParameter call, because growth replaces the array they point at.
+ * passes each to addParameter, which stores its own copy. Two optional properties let a site add
+ * entries of its own to the class path and to the native library path. The arguments should be
+ * fetched after the last addParameter call, because growth replaces the array they point at.
  */
 #include "KOVSvcJavaParameters.h"
 
@@ -19,6 +20,11 @@
 // The eight service options leave two free slots, so the eleventh option is the first to make the
 // array grow.
 const jint INITIAL_CAPACITY = 10;
+
+// Optional properties with the site's own entries, each a path list in the platform's form. One
+// that is not set reads as empty and adds nothing.
+const char* const EXTRA_CLASS_PATH = "service-extra-class-path";
+const char* const EXTRA_LIBRARY_PATH = "service-extra-library-path";
 
 // The extra byte takes the terminating zero that the virtual machine needs. The destructor
 // releases the copy with delete[].
@@ -26,6 +32,69 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a path list in their order. Empty ones are dropped, because Java would read them
+// as the current directory.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(PATH_LIST_SEPARATOR, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = trimmed(list.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::string joinPathList(const std::vector<std::string>& entries) {
+    std::string path;
+    for (const std::string& entry : entries) {
+        // Writing the separator before each later entry leaves none at the end, where Java
+        // would read an empty entry as the current directory.
+        if (!path.empty()) {
+            path += PATH_LIST_SEPARATOR;
+        }
+        path += entry;
+    }
+    return path;
+}
+
+// Appends the entries that the property names, except those whose text is in the list already.
+void appendSiteEntries(const KOVSvcProperties& properties, const char* key, const std::string& root,
+                       std::vector<std::string>& entries) {
+    for (std::string& entry : splitPathList(properties.getProperty(key))) {
+        // The current directory depends on how the service was started, so a relative entry
+        // counts from the installation instead.
+        if (!std::filesystem::path(entry).has_root_path()) {
+            entry = root + "/" + entry;
+        }
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            continue;
+        }
+        // Java passes over a missing entry silently, so the log has to name it.
+        std::error_code error;
+        if (!std::filesystem::exists(entry, error)) {
+            logError(__FILE__, "KOVSvcJavaParameters::buildServiceParams",
+                     std::string(key) + " names an entry that was not found: " + entry);
+        }
+        entries.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -68,11 +137,16 @@
     }
     folders.push_back(root + "/lib");
     folders.push_back(root + "/msg");
+    // The site's entries come last, so that they cannot hide an installed class or library.
+    appendSiteEntries(*properties, EXTRA_CLASS_PATH, root, folders);
+
+    std::vector<std::string> libraryFolders{root + "/lib"};
+    appendSiteEntries(*properties, EXTRA_LIBRARY_PATH, root, libraryFolders);
 
     addParameter("-Djava.class.path=" + classPath(folders), nullptr);
     addParameter("-Djava.security.auth.login.config=" + cfg + "/" + properties->getProperty("service-jaas-properties"),
                  nullptr);
-    addParameter("-Djava.library.path=" + root + "/lib", nullptr);
+    addParameter("-Djava.library.path=" + joinPathList(libraryFolders), nullptr);
     addParameter("-Dpelkit.propertyFileDir=" + cfg, nullptr);
     addParameter("-Dpelkit.propertyFileName=" + properties->getProperty("service-pelkit-properties"), nullptr);
     addParameter("-Dcom.norvak.kov.adapter.configFile=" + kovProperties, nullptr);
@@ -114,27 +188,20 @@
 }
 
 std::string KOVSvcJavaParameters::classPath(const std::vector<std::string>& folders) {
-    std::string path;
+    std::vector<std::string> entries;
     for (const std::string& folder : folders) {
-        std::vector<std::string> entries{folder};
+        entries.push_back(folder);
         // A folder on the class path supplies loose classes and resources but not the archives in
         // it, so each archive needs an entry of its own.
         for (std::string& jar : jarsIn(folder)) {
             entries.push_back(std::move(jar));
         }
-        for (const std::string& entry : entries) {
-            // Writing the separator before each later entry leaves none at the end, where Java
-            // would read an empty entry as the current directory.
-            if (!path.empty()) {
-                path += PATH_LIST_SEPARATOR;
-            }
-            path += entry;
-        }
-    }
-    return path;
-}
-
-// A folder that does not exist or cannot be read holds no archive.
+    }
+    return joinPathList(entries);
+}
+
+// A folder that does not exist or cannot be read holds no archive. Neither does an entry that is
+// an archive itself.
 std::vector<std::string> KOVSvcJavaParameters::jarsIn(const std::string& folder) {
     std::vector<std::string> jars;
     std::error_code error;
